A tooltip on the preview screen describes one cell, but once it is up it does not keep to that cell. Move the mouse to the next cell and the old text stays until the toolkit asks for a tooltip again. If a new screen arrives or the widget is resized while the mouse rests, the tip can describe something no longer drawn there. A visible tip should always match the cell under the mouse: change when that cell or its text changes, and go away where there is no tip. The delay before a first tip should stay.

The tooltip handling lives in one branch of `event`. On `QEvent::ToolTip` it finds the cell with `cellAt`, and either calls `QToolTip::showText` with that cell's entry from `m_cellTips` or calls `QToolTip::hideText`. That is right at the moment the event arrives, but nothing in this branch looks at the tip again afterwards.

The cause is what `showText` is told. It gets the global position, the text and the widget, but no rectangle. Without a rectangle, Qt treats the tip as valid for the whole widget, so moving from one cell to its neighbour does not hide it. The toolkit sends another `ToolTip` event only after the mouse has paused, and until then the text describes a cell that the pointer has left.

There is a second effect of the missing rectangle. If two neighbouring cells have the same tip text, Qt compares the text and the widget, finds both unchanged, and leaves the tip where it was. With the cell's rectangle passed in, Qt also checks whether the position is still inside it, so the tip is placed anew for the second cell.

Take a scale of 4 with the screen's top left corner at (10, 6). A cell is then 24 by 32 pixels. A help event at (40, 45) gives column 30 / 24 = 1 and line 39 / 32 = 1, which is cell 21, and its tip appears. The mouse then moves to (60, 45), where the column is 50 / 24 = 2, so the pointer is on cell 22. Under the present lines the tip of cell 21 stays up. Under the new ones the move itself looks up cell 22 and shows its text, tied to the rectangle that starts at (58, 38) and measures 24 by 32, or hides the tip if cell 22 has none.

Passing the rectangle alone would be the smallest fix, and I considered stopping there. Qt would then hide the tip when the pointer leaves the cell, and the user would have to pause again on every cell to read along a line. The constructor already turns mouse tracking on, so the widget receives moves with no button down, and using them lets the tip change straight away. I handle `MouseMove` in `event`, because that override exists already and a separate handler would need a new declaration in the class.

A move must not bring up a tip by itself, or the usual delay would be lost and tips would flash up as the mouse crosses the widget. The `MouseMove` case therefore acts only when `QToolTip::isVisible()` is true. The first tip still comes from the `ToolTip` event. `isVisible` speaks for the whole application, so a neighbouring widget's tip that is still up when the pointer enters is replaced by the cell's tip, or hidden where there is none. I find that acceptable, since the pointer is on this widget by then.

Moves are not the only way for a tip to go stale. `showScreen` replaces `m_cellTips` while the mouse may be resting on a cell, and the text preview calls it with the model and its tips, probably whenever the text changes. If cell 21 goes from one text to another under a resting pointer, the present code leaves the old text up. After storing the new tips, `showScreen` now refreshes a visible tip. A resize moves and scales the cells, so it gets the same treatment from `event`.

In those two cases no mouse event carries a position, so the refresh reads `QCursor::pos()` and maps it into the widget. It does so only when the widget is under the mouse and a tip is visible. Without the `underMouse()` check, a new screen arriving while the user reads a tip elsewhere in the window would hide that tip. When the cell and its text are unchanged, Qt sees the same text and a position inside the same rectangle, so the tip neither jumps nor restarts its timeout.

The rectangle of a cell is the inverse of `cellAt`, and the two must agree, or a tip would be hidden while the pointer is still on its cell. `cellAt` currently works out the cell's width in a local called `cellSize` and its height inside the division for `y`. I put both into one function that returns a `QSize` for a scale, and use it for the divisions and for the rectangle. The results of `cellAt` do not change: the divisors are still `CellWidth` and `CellHeight` times the scale, and the check for points off the screen still comes first.

The bounds checks on the tip list can become simpler. The present condition tests for a negative cell, for a list that is still empty, and for an empty text. `QStringList::value` returns an empty string for any index outside the list, including -1, so a single `isEmpty` check covers the three cases and ends in `hideText`, as before. The helpers are local to this source file and take the tips as an argument, because the list is private to the class.

The `MouseMove` and `Resize` cases must still reach `QWidget::event`, since ordinary handling of both depends on it. Only the `ToolTip` case returns `true` early, as it does today. A mouse press needs nothing here: Qt closes the tip on a press, and after that `isVisible()` is false, so later moves do not bring it back.

A test should send a help event over one cell, check `QToolTip::text()`, then send a mouse move over a neighbour with a different text and expect that text. A second check should send a move with no tip up and expect that none appears. The refresh from `showScreen` depends on the real cursor position, so it is harder to pin down on a platform without a usable pointer, and a test for it has to place the cursor first.

@@ -3,12 +3,16 @@
  * cells. showScreen stores the model and the tips and marks the picture stale; the next paintEvent
  * renders it at the current scale and keeps it for later paints. Painting, clicks and tooltips all
  * go through scale and screenRect, so a cell found under the mouse is the one drawn there.
+ *
+ * A tooltip belongs to one cell. While one is up it is kept true: a move to another cell, a new
+ * model and a resize each show the tip of the cell now under the mouse, or hide it if there is none.
  */
 #include "editor/previewscreen.h"
 
 #include "display/image/screenimage.h"
 #include "platform/pictureimage.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +24,51 @@
 
 using display::DisplayModel;
 
+namespace {
+
+// The size of a cell in the widget, at scale pixels a dot.
+QSize cellSize(int scale)
+{
+    return {DisplayModel::CellWidth * scale, DisplayModel::CellHeight * scale};
+}
+
+// Where a cell (0 to 79) is drawn in the widget: the points that cellAt maps to it.
+QRect cellRect(const PreviewScreen &screen, int cell)
+{
+    const QSize size = cellSize(screen.scale());
+    const QPoint offset(cell % DisplayModel::CellsPerLine * size.width(),
+                        cell / DisplayModel::CellsPerLine * size.height());
+    return QRect(screen.screenRect().topLeft() + offset, size);
+}
+
+// Shows the tip of the cell under a point of the widget, or hides the tip if there is none.
+void showCellTip(PreviewScreen &screen, const QStringList &tips, QPoint point, QPoint globalPoint)
+{
+    const int cell = screen.cellAt(point);
+    // value gives an empty text for -1, and for every cell until the first showScreen.
+    const QString tip = tips.value(cell);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPoint, tip, &screen, cellRect(screen, cell));
+}
+
+// Brings a visible tip up to date when the cells have changed under a mouse that has not moved. A
+// tip shown while the mouse is elsewhere is another widget's and is left alone.
+void refreshCellTip(PreviewScreen &screen, const QStringList &tips)
+{
+    if (!screen.underMouse() || !QToolTip::isVisible())
+        return;
+    const QPoint globalPoint = QCursor::pos();
+    showCellTip(screen, tips, screen.mapFromGlobal(globalPoint), globalPoint);
+}
+
+} // namespace
+
 PreviewScreen::PreviewScreen(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A visible tip follows the mouse from cell to cell, so moves are needed with no button down.
     setMouseTracking(true);
 }
 
@@ -34,6 +80,7 @@
     // even if the widget has not been resized.
     m_imageScale = 0;
     update();
+    refreshCellTip(*this, m_cellTips);
 }
 
 int PreviewScreen::scale() const
@@ -57,9 +104,9 @@
     // above the screen would count as in the first column or line.
     if (!screen.contains(point))
         return -1;
-    const int cellSize = DisplayModel::CellWidth * scale();
-    const int x = (point.x() - screen.left()) / cellSize;
-    const int y = (point.y() - screen.top()) / (DisplayModel::CellHeight * scale());
+    const QSize size = cellSize(scale());
+    const int x = (point.x() - screen.left()) / size.width();
+    const int y = (point.y() - screen.top()) / size.height();
     return y * DisplayModel::CellsPerLine + x;
 }
 
@@ -94,16 +141,25 @@
 
 bool PreviewScreen::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int cell = cellAt(help->pos());
-        // The list is empty until the first showScreen, so the index is checked against its size
-        // as well.
-        if (cell >= 0 && cell < m_cellTips.size() && !m_cellTips[cell].isEmpty())
-            QToolTip::showText(help->globalPos(), m_cellTips[cell], this);
-        else
-            QToolTip::hideText();
+        showCellTip(*this, m_cellTips, help->pos(), help->globalPos());
         return true;
+    }
+    case QEvent::MouseMove:
+        // A move only changes a tip that is up; the first one waits for the toolkit's delay.
+        if (QToolTip::isVisible()) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            showCellTip(*this, m_cellTips, mouse->position().toPoint(),
+                        mouse->globalPosition().toPoint());
+        }
+        break;
+    case QEvent::Resize:
+        refreshCellTip(*this, m_cellTips);
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
